The failure output of the text drawing tests is hard to act on. A pixel with a wrong colour is reported without its position, and a stray mark from empty text or control characters appears only as a count. Worse, those two blank-page checks would pass if the back buffer's pixels came back empty, and a run that draws no text at all fails through misleading secondary checks. Failures should say which pixel is wrong and what it holds, and a wrongly sized page or missing text should be reported as exactly that. No existing check may become weaker.

Both tests judge TextOutA by looking at raw 16-bit pixels, so a useful failure has to lead back to a pixel. At present it does not. The two channel checks in the loop, on `v & 0x001F` and `v >> 11`, print the channel value and a phrase about blending, but neither x nor y. The blank-page checks compare `Count_Not` with 0, so they print a number of differing pixels and nothing about where these lie or what they hold.

There is also a gap in what the blank-page checks prove. `Count_Not` walks whatever vector it receives, so an empty vector gives 0, which is exactly the value that means "draws nothing". If `Pixels_Of` ever returned no pixels, both checks would pass without looking at anything. In the first test the same fault would be worse, because the loops index `px[y * 640 + x]` over the full 640 by 480 range with no look at the size first. A short vector would be read out of bounds instead of producing a readable failure.

I put the description of a pixel in one small function, `Pixel_At`, which gives the position and the value as four hex digits, since the tests already write colours as 0x0841 and 0xF800. On top of it, `Page_Is` returns a gtest `AssertionResult`: it first checks that the page has 307200 pixels, then uses `Count_Not`, and on a mismatch finds the first differing pixel. `Count_Not` itself stays, because a plain count is still the right tool for asking whether something was drawn. Making it return a special value for an empty vector would be the smaller change, but a count of -1 explains little, and the position would still be missing.

Take a single stray mark of 0x8410 at index 6418 after the control characters are drawn. Today the failure says that the count is 1 where 0 is expected. With `Page_Is` the index becomes column 6418 % 640 = 18 and row 6418 / 640 = 10, so the message reads "differing pixels: 1; first: pixel (18, 10) is 0x8410". That is close to the requested (10, 10), which immediately suggests that a glyph was drawn for a control character. For an empty vector the present check passes, while the new one fails with "the page holds 0 pixels, not 307200".

For the channel checks, suppose a pixel at (101, 203) comes out as 0x1842. Its blue channel is 2, so `EXPECT_LE` fails both today and afterwards, but now the text ends with "pixel (101, 203) is 0x1842". I keep the two expectations inside the loop with their bounds as they are. Gathering them into one report after the loop would shorten the output of a broad failure, but it would merge two distinct rules or need more bookkeeping, and the position is what matters most here.

The case where no text appears needs its own check. Then `touched` and `full` are both 0, and `min_x` keeps its starting value of 640, so `EXPECT_GE(min_x, 100)` passes on a number that no pixel produced, while the messages that do appear talk about solid strokes and anti-aliasing. An `ASSERT_GT(touched, 0)` ahead of them states the real fault and stops there. Stopping is safe, because the DC is already released by that point, and the same holds for the size assertion just after `Pixels_Of`.

One detail of naming matters. These tests live in `zorvex::testing`, so an unqualified `testing::` would find that namespace and not gtest's. The result type and its factory functions therefore need the leading `::`. The formatting uses `std::snprintf`, which calls for `<cstdio>`, and the buffer of 64 characters is large enough for any two int coordinates.

All the new expectations should hold with the program as it is. The platform header says that the backends size their pages by 640 by 480, and the loops already depend on that layout. What deserves pinning down is the size of the page before its contents are trusted, and this now happens in both tests. The blank-page checks still require every pixel to be 0, so they are stricter than before.

@@ -4,6 +4,7 @@
  * top-left. It must also survive empty text, control characters, clipping at extreme coordinates,
  * a negative length and use after ReleaseDC.
  */
+#include <cstdio>
 #include <string>
 
 #include "display_fixture.h"
@@ -16,6 +17,29 @@
   int n = 0;
   for (auto v : p) n += v != value;
   return n;
+}
+
+constexpr std::size_t PAGE_PIXELS = std::size_t{640} * 480;
+
+// Where a pixel is and what it holds, for failure messages.
+std::string Pixel_At(int x, int y, std::uint16_t v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X", x, y, static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether a whole page holds nothing but value. A page of the wrong size fails too, as an empty
+// one would otherwise pass for blank.
+::testing::AssertionResult Page_Is(const std::vector<std::uint16_t>& p, std::uint16_t value) {
+  if (p.size() != PAGE_PIXELS)
+    return ::testing::AssertionFailure()
+           << "the page holds " << p.size() << " pixels, not " << PAGE_PIXELS;
+  const int n = Count_Not(p, value);
+  if (n == 0) return ::testing::AssertionSuccess();
+  int first = 0;
+  while (p[first] == value) ++first;
+  return ::testing::AssertionFailure() << "differing pixels: " << n << "; first: "
+                                       << Pixel_At(first % 640, first / 640, p[first]);
 }
 
 TEST_F(DisplayTest, TextDrawsInItsColourOnATransparentBackground) {
@@ -31,6 +55,7 @@
   ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
 
   auto px = test_double::TestBackend::Pixels_Of(back);
+  ASSERT_EQ(px.size(), PAGE_PIXELS) << "the loops below index the whole page";
   int full = 0, touched = 0, min_x = 640, min_y = 480, max_y = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -41,9 +66,12 @@
       min_x = std::min(min_x, x);
       min_y = std::min(min_y, y);
       max_y = std::max(max_y, y);
-      EXPECT_LE(v & 0x001F, 0x0001) << "blending toward red never adds blue";
-      EXPECT_GE(v >> 11, 0x01) << "nor takes red away";
+      EXPECT_LE(v & 0x001F, 0x0001)
+          << "blending toward red never adds blue: " << Pixel_At(x, y, v);
+      EXPECT_GE(v >> 11, 0x01) << "blending toward red never takes red away: " << Pixel_At(x, y, v);
     }
+  // Without a single mark the extents still hold their starting values and mean nothing.
+  ASSERT_GT(touched, 0) << "no text was drawn at all";
   EXPECT_GT(full, 40) << "solid strokes come out in exactly the text colour";
   EXPECT_GT(touched, full) << "edges are anti-aliased";
   EXPECT_GE(min_x, 100);
@@ -60,10 +88,11 @@
   SetBkMode(dc, TRANSPARENT);
   EXPECT_TRUE(TextOutA(dc, 10, 10, "", 0));
   // The surface starts at 0 here, so any nonzero pixel would be a mark.
-  EXPECT_EQ(Count_Not(test_double::TestBackend::Pixels_Of(back), 0), 0) << "empty text draws nothing";
+  EXPECT_TRUE(Page_Is(test_double::TestBackend::Pixels_Of(back), 0)) << "empty text draws nothing";
   // Control characters are not interpreted: no line break, no mark.
   EXPECT_TRUE(TextOutA(dc, 10, 10, "\n\t\x01", 3));
-  EXPECT_EQ(Count_Not(test_double::TestBackend::Pixels_Of(back), 0), 0);
+  EXPECT_TRUE(Page_Is(test_double::TestBackend::Pixels_Of(back), 0))
+      << "control characters draw nothing";
   // Clipped at every edge without harm.
   EXPECT_TRUE(TextOutA(dc, -5, -7, "WWW", 3));
   EXPECT_TRUE(TextOutA(dc, 630, 470, "WWW", 3));
